`Timeframe::year`, `month` and `quarter` bring an out-of-range month or quarter number into range but take any year number as it comes, and `trailingDays` and `trailingYears` can reach back before `Day::min()`. Queries can therefore cover days outside the calendar the model supports, 1583 to 9999. A year outside it should be read as the nearest supported year, keeping the requested month or quarter. A trailing range should begin no earlier than `Day::min()`; if its end day is itself earlier, the result is that day alone. Days passed in by callers stay as given, and `yearToDate` is unchanged.

The named constructors of `Timeframe` are forgiving about some of their numbers and silent about others. `month` passes its month number through `clampMonth`, `quarter` limits its number before it computes `3 * q - 2`, and both trailing constructors raise a count below 1 to 1. The year number has no such step. It goes straight into `Day(year, 1, 1)` or `monthRange`, and `Day` stores whatever numbers it is given.

The model does state which years it supports: `Day::min()` is 1583-01-01 and `Day::max()` is 9999-12-31. Day arithmetic saturates only at a much wider span, years -32767 to 32767, so it does not enforce that range for us. The policy for `Timeframe` is that whole numbers from the interface are clamped into their domain rather than refused. A year has a domain just as a month does, so I want it treated the same way.

Take `Timeframe::year(12024)`. Today it gives a range from 12024-01-01 to 12024-12-31, which lies entirely beyond `Day::max()`. With the year clamped it gives 9999-01-01 to 9999-12-31. At the other end, `Timeframe::quarter(1200, 2)` now gives 1200-04-01 to 1200-06-30, and afterwards gives 1583-04-01 to 1583-06-30. A year such as 2024 passes through the clamp unchanged.

For `month` and `quarter` there is a choice between clamping each number separately and moving to the nearest supported period. With the second reading, March 12024 would become December 9999. I prefer the first, which gives March 9999, because `clampMonth` already works on the month number alone, without looking at the year. It also keeps the part of the request that was valid. I put that example in a comment, since the other reading is defensible too.

I take the bounds from `Day::min().year()` and `Day::max().year()` rather than writing 1583 and 9999 into the code, so the supported range keeps a single definition. The clamp belongs in the named constructors and not inside `monthRange`, because that helper already expects its months to be in range when it is called. Its comment should now say that the year is expected to be clamped as well.

The trailing constructors have the same gap in another form. Their count has a lower bound but no upper one, and the begin is whatever the subtraction gives. `Timeframe::trailingYears(500, Day(2024, 3, 10))` begins on 1524-03-10 today, 59 years before the first supported year. Limiting the count would need a different maximum for every end day, so it is simpler to bring the computed begin up to `Day::min()`. The same call then runs from 1583-01-01 to 2024-03-10.

Both constructors already apply the same `std::min` against `endingOn`, and both now need the same lower bound, so I give them one shared helper. The order of the two steps matters. The begin is first raised to `Day::min()` and then held to `endingOn`, so the end always wins. With the opposite order, an end day before 1583 would get a begin after its end, and a `Days` value like that counts as empty.

That case does change a result. Seven trailing days ending on 1200-03-10 begin on 1200-03-04 today; afterwards the range is 1200-03-10 alone. I accept this, because every earlier day of that range is unsupported as well, and the end is a `Day` the caller chose. For the same reason I do not move an end day that lies after `Day::max()`. `yearToDate` takes its year from the given day and not from a bare number, so it stays as it is, with a comment to explain why it has no clamp.

Ordinary requests are unaffected. The widget's net worth query asks for one trailing year and the benchmark for ten, and neither comes near 1583 from a present-day date. The signatures stay the same too. What I would still check is whether some caller deliberately passes a huge count to mean all history. Such a range would now begin at `Day::min()`, which should probably serve that purpose just as well, since no supported day is earlier.

Tests should pin down both sides of each bound. Years 1583 and 9999 stay as they are, while 1582 and 10000 move to their neighbours, and `month` and `quarter` keep their month numbers when the year moves. For trailing ranges, 441 years ending on 2024-03-10 still begin on 1583-03-10, while 442 years begin on 1583-01-01. Thirty days ending on 1583-01-05 begin on 1582-12-07 today and should begin on 1583-01-01. One case with an end day before 1583 should confirm that the range holds exactly that day.

@@ -3,6 +3,10 @@
  * constructors bring their numbers into range, then go through day() or range(), which fixes the
  * case held. Printing and hashing ask asDay first and dereference asRange only when that is empty,
  * which relies on the variant having just these two cases.
+ *
+ * Year numbers are held to the years of Day::min() to Day::max(), the calendar the model supports,
+ * and a trailing range begins no earlier than Day::min() unless its end day does. A Day that a
+ * caller passes in is taken as it is.
  */
 #include "Model/Pipelines/Timeframe.h"
 
@@ -18,8 +22,24 @@
     return std::clamp<std::int64_t>(month, 1, 12);
 }
 
-// Expects months already within 1 to 12 and in order. The end is found from the first of the last
-// month, so month lengths need no table: February 2024 ends on the 29th.
+// The nearest year the model supports: 1200 becomes 1583, 12024 becomes 9999. Day itself stores
+// any year unchanged, and its arithmetic saturates only far outside these bounds.
+std::int64_t clampYear(std::int64_t year) {
+    return std::clamp<std::int64_t>(year, Day::min().year(), Day::max().year());
+}
+
+// A trailing range from the begin that day arithmetic gives. The begin is brought up to
+// Day::min(): 500 years ending on 2024-03-10 begin on 1583-01-01, not in 1524.
+//
+// The end is the caller's day and is never moved. It is applied last, so that an end before
+// Day::min() leaves that one day and the begin can never lie after the end.
+Days trailingRange(const Day& begin, const Day& endingOn) {
+    const Day supportedBegin = std::max(begin, Day::min());
+    return Days(std::min(supportedBegin, endingOn), endingOn);
+}
+
+// Expects a year already clamped, and months already within 1 to 12 and in order. The end is found
+// from the first of the last month, so month lengths need no table: February 2024 ends on the 29th.
 Days monthRange(std::int64_t year, std::int64_t firstMonth, std::int64_t lastMonth) {
     const Day begin(year, firstMonth, 1);
     return Days(begin, Day(year, lastMonth, 1).monthEnd());
@@ -32,21 +52,27 @@
 }
 
 Timeframe Timeframe::year(std::int64_t year) {
-    return range(Days(Day(year, 1, 1), Day(year, 12, 31)));
+    const std::int64_t y = clampYear(year);
+    return range(Days(Day(y, 1, 1), Day(y, 12, 31)));
 }
 
 Timeframe Timeframe::month(std::int64_t year, std::int64_t month) {
+    // Each number is clamped on its own: March 12024 is read as March 9999, not as the last
+    // supported month.
+    const std::int64_t y = clampYear(year);
     const std::int64_t m = clampMonth(month);
-    return range(monthRange(year, m, m));
+    return range(monthRange(y, m, m));
 }
 
 Timeframe Timeframe::quarter(std::int64_t year, std::int64_t quarter) {
     const std::int64_t q = std::clamp<std::int64_t>(quarter, 1, 4);
     // Quarter 2 gives months 4 to 6, quarter 4 months 10 to 12.
-    return range(monthRange(year, 3 * q - 2, 3 * q));
+    return range(monthRange(clampYear(year), 3 * q - 2, 3 * q));
 }
 
 Timeframe Timeframe::yearToDate(const Day& endingOn) {
+    // The year comes from the caller's day, not from a bare number, so it is not clamped: the
+    // range stays within the year of the day it ends on.
     return range(Days(Day(endingOn.year(), 1, 1), endingOn));
 }
 
@@ -54,15 +80,15 @@
     // The end day is itself one of the n, hence n - 1 days back: 7 days ending on 10 March begin
     // on 4 March.
     const std::int64_t n = std::max<std::int64_t>(count, 1);
-    // Saturating day arithmetic can never put the begin after the end.
-    return range(Days(std::min(endingOn.addingDays(-(n - 1)), endingOn), endingOn));
+    // A count that reaches back before the supported calendar gives fewer than n days.
+    return range(trailingRange(endingOn.addingDays(-(n - 1)), endingOn));
 }
 
 Timeframe Timeframe::trailingYears(std::int64_t count, const Day& endingOn) {
     const std::int64_t n = std::max<std::int64_t>(count, 1);
     // Here the full n is subtracted, so both ends fall on the same calendar day: one year ending
-    // on 2024-03-10 begins on 2023-03-10.
-    return range(Days(std::min(endingOn.adding(-n, 0, 0, 0), endingOn), endingOn));
+    // on 2024-03-10 begins on 2023-03-10. Only a begin before the supported calendar is moved.
+    return range(trailingRange(endingOn.adding(-n, 0, 0, 0), endingOn));
 }
 
 std::optional<Day> Timeframe::asDay() const {
